The tests for views on a system without OpenGL drawing only ever load one such view beside the sensor list, and they stop at what that window writes. A workspace holding several of these views, including two of the same kind, is untested. So is reading a saved or exported layout back in on the same system, and so is an entry with members the view does not know. A mistake there would lose a user's views. Please cover these cases, and keep the existing checks as strict as they are.

The fixture's `workspace` function takes a single entry and writes a fixed pair of panes: the sensor list in one container and one window in the other, with root sizes `[400,400]`. As long as that is the only way to build a layout here, no test in this file can put two undrawn views side by side. That is the first gap to close, because a real workspace usually holds several views.

The second gap is the way back. A layout is saved so that it can be loaded later, possibly on the same machine, which still has no OpenGL. If the stand-in's own output failed to load, or lost a member on the second pass, the user would lose the view's settings one save later. The slots currently end with the single-view test and the picture of a window never shown, and neither loads what was written.

The third gap is in the rows. Those around the graph cases hold only members that belong to the views. `StandInWindow` promises to keep a copy of every member, whatever it is, and to leave out of an export what the kind does not export. A string member and a nested object would exercise that promise in a way that arrays of integers do not.

I let `workspace` take a list of entries and keep a one-entry form that forwards to it, so the present callers stay as they are. For one entry the text must be the same as now. The sensor container comes first, then one container with the entry and `"Sizes":[400]`, and the root gets `[400,400]`. For five entries the root holds six containers and six sizes of 400, so the number of sizes still matches the number of items. I prefer this to a second builder for the many-window case, because two functions writing the same container text could drift apart.

For the crowded workspace I use five entries: two dials, a horizon, a values window and a graph. The two dials matter most. With one window per kind, a stand-in that found its entry by kind would pass every check. The dials differ in `Param`, 1 against 2, and in `Props`, `[0,-2500,12000,1]` against `[0,0,100,1]`, so a mix-up shows in the saved layout.

After the save I go through the five entries and ask `LayoutEntries::of` for the objects of each kind. For `Dial` there must be two, and each dial's own entry must be among them; for the other kinds there must be one. I compare by membership because the order in which that helper returns several objects is something I would have to check, and the test does not need it. Membership together with the count still catches a duplicated or lost entry.

The visible side needs a check too. Each stand-in must be visible, carry the `kCannotDraw` text and have dark pixels in its place in the picture. The upper bound is half of the place's area, looser than the tenth used in the single-view test, because these panes are much narrower and the same text fills a larger share of them. It still fails for a black pane, which is the failure that matters here. The tenth in the existing test stays.

The pixel count itself is written out twice today, as the same double loop over `place` with the same `qGray` limit of 100. A third copy would be hard to justify, so I move the loop into `darkPixels` and let all three tests call it. The old checks keep their conditions: the shown window still needs more than zero and less than a tenth, and the window never shown still needs more than zero.

The crowded workspace must also keep working around the stand-ins. I hand the bus a log with one sensor after the window is up and expect one row in the sensor list, as the single-view test probably already does. No `QOpenGLWidget` or `QQuickWidget` may exist, no warning may be logged and no box may open. The reason for missing OpenGL is meant to be logged once when it is first asked, so five views must not log it again.

For reading back I reuse the existing rows through a data function that calls `viewSaysItCannotDraw_data`. Each row already states both the entry and its exported form, which are exactly the two expectations needed. A separate table would repeat them and could fall out of step.

The read-back test shows the first workspace before saving, so the splitter sizes it writes come from a real layout pass. Then it writes the layout twice, once saved and once exported, and loads each into a fresh `WidgetContainer`. The stand-in there must have the same kind and show the same text. Saving again must give the full entry in the first case and the exported one in the second. Exporting again must give the exported entry in both, because filtering an already filtered entry changes nothing.

The new row makes this concrete. Its entry is a `Values` window with `DisplayLatest` 1, one sensor, a `Title` of "Climb" and an `Extra` object holding the array `[1,"two"]` and `Wide` -1. A save must return all of it, the nested object included. An export must return only the type and `"DisplayLatest":1`. Today no row would notice if the string or the nested object were dropped. All the values are integers, strings, arrays or objects, the four kinds the program's JSON reader knows, so the row asks nothing of the parser that it does not offer.

I considered loading the second layout into the same container, since `load` replaces the content. Whether the old stand-in is gone at once or only after the event loop runs is something I would still have to check, and a count of windows could then depend on timing. A fresh container avoids that question and is also closer to what happens at the next start of the program.

I also considered checking the panes' widths in the crowded workspace. The minimum widths of the header and the label decide part of that, and the subject here is the text and the entries, so a number there would be fragile. Cutting each place to the picture's rectangle and requiring dark pixels inside it is enough: an empty place has none and fails the check.

@@ -34,13 +34,22 @@
 
 const QString kCannotDraw = QStringLiteral("This view cannot be shown: the system gives it no OpenGL drawing.");
 
+// A workspace of the sensor list beside one window for each of the entries.
+QByteArray workspace(const QList<QByteArray>& entries)
+{
+    QByteArray items("{\"Type\":\"Container\",\"Vertical\":0,\"Items\":[{\"Type\":\"Sensors\"}],\"Sizes\":[400]}");
+    QByteArray sizes("400");
+    for (const QByteArray& entry : entries) {
+        items += ",{\"Type\":\"Container\",\"Vertical\":0,\"Items\":[" + entry + "],\"Sizes\":[400]}";
+        sizes += ",400";
+    }
+    return "{\"Type\":\"Container\",\"Vertical\":0,\"Items\":[" + items + "],\"Sizes\":[" + sizes + "]}";
+}
+
 // A workspace of the sensor list beside one window of that entry.
 QByteArray workspace(const QByteArray& entry)
 {
-    return "{\"Type\":\"Container\",\"Vertical\":0,\"Items\":["
-           "{\"Type\":\"Container\",\"Vertical\":0,\"Items\":[{\"Type\":\"Sensors\"}],\"Sizes\":[400]},"
-           "{\"Type\":\"Container\",\"Vertical\":0,\"Items\":["
-           + entry + "],\"Sizes\":[400]}],\"Sizes\":[400,400]}";
+    return workspace(QList<QByteArray>{entry});
 }
 
 QByteArray bareEntry(const QString& kind)
@@ -79,6 +88,21 @@
     return nullptr;
 }
 
+QJsonObject jsonObject(const QByteArray& text)
+{
+    return QJsonDocument::fromJson(text).object();
+}
+
+// How many pixels of that place in the picture are dark, as those of a drawn text are.
+int darkPixels(const QImage& picture, const QRect& place)
+{
+    int n = 0;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            n += qGray(picture.pixel(x, y)) < 100 ? 1 : 0;
+    return n;
+}
+
 int countContaining(const QStringList& lines, const QString& part)
 {
     int n = 0;
@@ -97,6 +121,9 @@
     void initTestCase();
     void viewSaysItCannotDraw_data();
     void viewSaysItCannotDraw();
+    void severalViewsInOneWorkspace();
+    void writtenLayoutReadAgain_data();
+    void writtenLayoutReadAgain();
     void pictureOfAWindowNeverShown();
 
 private:
@@ -138,6 +165,11 @@
                                          "\"TimeWindow\":60,\"TimeFrom\":5,"
                                          "\"Sensors\":[[107521,1,1,0,1,0,10000,-16776961,0,1,128,15]]}")
                            << QByteArray("{\"Type\":\"Graph\",\"ShowMessages\":0,\"ShowGrid\":1,\"Theme\":1}");
+    QTest::newRow("values with members it does not know")
+        << "Values"
+        << QByteArray("{\"Type\":\"Values\",\"DisplayLatest\":1,\"Sensors\":[[107521,1]],"
+                      "\"Title\":\"Climb\",\"Extra\":{\"Rows\":[1,\"two\"],\"Wide\":-1}}")
+        << QByteArray("{\"Type\":\"Values\",\"DisplayLatest\":1}");
     QTest::newRow("graph without members") << "Graph" << bareEntry(QStringLiteral("Graph"))
                                            << bareEntry(QStringLiteral("Graph"));
 }
@@ -194,13 +226,109 @@
     const QImage picture = DialogSaveLayout::grabWindow(&root).convertToFormat(QImage::Format_RGB32);
     const QRect place = QRect(text->mapTo(&root, QPoint(0, 0)), text->size());
     QVERIFY(!picture.isNull() && picture.rect().contains(place));
-    int dark = 0;
-    for (int y = place.top(); y <= place.bottom(); ++y)
-        for (int x = place.left(); x <= place.right(); ++x)
-            dark += qGray(picture.pixel(x, y)) < 100 ? 1 : 0;
+    const int dark = darkPixels(picture, place);
     // The text is drawn there: a few dark pixels on the window's light ground.
     QVERIFY2(dark > 0 && dark < place.width() * place.height() / 10, qPrintable(QString::number(dark)));
     QCOMPARE(answerer.titles(), QStringList());
+    WidgetContainer::Manager = nullptr;
+}
+
+// Several such views beside each other: each has its own text and keeps its own entry.
+void TestViewsNoDrawing::severalViewsInOneWorkspace()
+{
+    // Two dials among them: an entry belongs to its window, not to the window's kind.
+    const QList<QByteArray> entries = {
+        QByteArray("{\"Type\":\"Dial\",\"Sensor\":107521,\"Param\":1,\"Props\":[0,-2500,12000,1]}"),
+        QByteArray("{\"Type\":\"Dial\",\"Sensor\":107521,\"Param\":2,\"Props\":[0,0,100,1]}"),
+        QByteArray("{\"Type\":\"Horizon\",\"RollSensor\":[107521,4],\"PitchSensor\":[107521,5]}"),
+        QByteArray("{\"Type\":\"Values\",\"DisplayLatest\":0,\"Sensors\":[[107521,1]]}"),
+        QByteArray("{\"Type\":\"Graph\",\"ShowMessages\":1,\"ShowGrid\":0,\"Theme\":2}"),
+    };
+    QStringList kinds;
+    for (const QByteArray& entry : entries)
+        kinds << jsonObject(entry).value(QStringLiteral("Type")).toString();
+
+    QuickFixture::MessageLog log;
+    ModalAnswerer answerer;
+    Bus bus;
+    bus.setSensors(standardLog());
+    WidgetContainer::Manager = &bus.manager;
+    WidgetContainer root;
+    Entry layout(workspace(entries));
+    QCOMPARE(root.load(layout.members()), ErrorCode(ERR_OK));
+    root.resize(1200, 600);
+    root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&root));
+
+    const QImage picture = DialogSaveLayout::grabWindow(&root).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!picture.isNull());
+    QStringList shown;
+    for (UndrawnWindow* standIn : root.findChildren<UndrawnWindow*>()) {
+        shown << standIn->kind();
+        QCOMPARE(standIn->text(), kCannotDraw);
+        QVERIFY(standIn->isVisible());
+        const QRect place = QRect(standIn->mapTo(&root, QPoint(0, 0)), standIn->size()) & picture.rect();
+        const int dark = darkPixels(picture, place);
+        // A text, not a black pane.
+        QVERIFY2(dark > 0 && dark < place.width() * place.height() / 2, qPrintable(standIn->kind()));
+    }
+    QCOMPARE(sorted(shown), sorted(kinds));
+
+    // The sensor list beside them takes the next log, and the saved layout has every entry.
+    auto* list = root.findChild<WidgetLogSensors*>();
+    QVERIFY(list && list->isVisible());
+    bus.setSensors({standardLog().at(1)});
+    QCOMPARE(list->sensorsModel()->rowCount(), 1);
+    const QByteArray saved = saveLayout(root);
+    for (int i = 0; i < entries.size(); ++i) {
+        const QList<QJsonObject> kept = LayoutEntries::of(saved, kinds.at(i));
+        QCOMPARE(kept.size(), kinds.count(kinds.at(i)));
+        QVERIFY2(kept.contains(jsonObject(entries.at(i))), entries.at(i).constData());
+    }
+    QCOMPARE(openGLWidgets(), 0);
+    QCOMPARE(log.warnings(), QStringList());
+    QCOMPARE(answerer.titles(), QStringList());
+    WidgetContainer::Manager = nullptr;
+}
+
+void TestViewsNoDrawing::writtenLayoutReadAgain_data()
+{
+    viewSaysItCannotDraw_data();
+}
+
+// A layout saved or exported here is read here again: the text stands in the view's place
+// once more, and the next save loses nothing of what was read.
+void TestViewsNoDrawing::writtenLayoutReadAgain()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, exported);
+
+    QuickFixture::MessageLog log;
+    Bus bus;
+    WidgetContainer::Manager = &bus.manager;
+    WidgetContainer root;
+    Entry layout(workspace(entry));
+    QCOMPARE(root.load(layout.members()), ErrorCode(ERR_OK));
+    root.resize(800, 500);
+    root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&root));
+
+    for (bool isExport : {false, true}) {
+        Entry written(saveLayout(root, isExport));
+        QVERIFY(written.members());
+        WidgetContainer again;
+        QCOMPARE(again.load(written.members()), ErrorCode(ERR_OK));
+        auto* standIn = again.findChild<UndrawnWindow*>();
+        QVERIFY(standIn);
+        QCOMPARE(standIn->kind(), kind);
+        QCOMPARE(cannotDrawText(&again), static_cast<QLabel*>(standIn));
+        QCOMPARE(LayoutEntries::of(saveLayout(again), kind),
+                 QList<QJsonObject>{jsonObject(isExport ? exported : entry)});
+        QCOMPARE(LayoutEntries::of(saveLayout(again, true), kind), QList<QJsonObject>{jsonObject(exported)});
+    }
+    QCOMPARE(openGLWidgets(), 0);
+    QCOMPARE(log.warnings(), QStringList());
     WidgetContainer::Manager = nullptr;
 }
 
@@ -220,11 +348,7 @@
     QVERIFY(text);
     const QRect place = QRect(text->mapTo(&root, QPoint(0, 0)), text->size()) & picture.rect();
     QVERIFY(!place.isEmpty());
-    int dark = 0;
-    for (int y = place.top(); y <= place.bottom(); ++y)
-        for (int x = place.left(); x <= place.right(); ++x)
-            dark += qGray(picture.pixel(x, y)) < 100 ? 1 : 0;
-    QVERIFY(dark > 0);
+    QVERIFY(darkPixels(picture, place) > 0);
     QCOMPARE(openGLWidgets(), 0);
     QCOMPARE(log.warnings(), QStringList());
     WidgetContainer::Manager = nullptr;
